Two customer groups can be given the same name without a word of warning, and in a customer's group drop-down, which shows names, they then look alike. When a new or renamed group would take a name that another listed group already has, Apply should ask whether to save it anyway. Declining should keep the typed input open for correction. Groups whose name is unchanged should save without the question.

btnOkClick refuses an apply only when GroupInputWarning returns a text, and that function is given just the typed name and the tier text. It therefore cannot know about other groups. Once the warning is empty, the handler copies editing_ into original and goes on to the save, so a second group called "VIP" passes silently. This matters because a TGroupChoice in the customer's drop-down holds an id and a name, and only the name can tell an operator which terms a customer is getting.

The window already has what the comparison needs: rows_ holds the groups it read, and original holds the group as it was before the edit. I compare against these instead of adding a query, since TGroupStore offers no lookup by name and another full List() call would bring in a new way to fail before the save. The cost is that a group added on another PC since the last read goes unnoticed. That is acceptable for a hint to the operator, which is also why this is a question and not a refusal: a shop may want two equal names on purpose, and older data may already contain them. The question keeps Yes as its default button, which is what question() uses when nothing else is passed.

The comparison ignores surrounding blanks and letter case, because "VIP" and " vip" are hardly distinguishable in a list. The name to be stored is not altered by this. Take stored groups 1 "VIP" and 2 "일반". Adding " vip" goes straight on to the save today; with the check, the operator is told that group 1 already has this name and chooses. Changing only the cash rate of group 2 leaves its name equal to original.CustGroupName, so sameNamedGroup returns null at once and no question appears.

That early return also covers two groups that already share a name: correcting a rate on one of them does not bring up the question each time. It makes a separate test for the group's own row unnecessary as well, because the row still carries the old name and the search runs only when the typed name differs from it. A new group starts with an empty name and GroupInputWarning refuses a blank one, so a new group is always compared. Retired groups count too, since they are among the rows and could be brought back into use later.

When the operator answers No, the handler returns before anything is written. The panel stays open, and the focus goes to DBEdit1 with its text selected, so the next keystroke replaces the name. A test should pin down that No leaves Editing() true and the table unchanged, that Yes stores the duplicate, that " vip" matches "VIP", and that an edit with an unchanged name shows no question even where a duplicate already exists.

@@ -45,6 +45,25 @@
     GridColumn c(QLatin1String(field), title, GridType::Double, kRateFormat);
     c.width = 92;
     return c;
+}
+
+// The first of `rows` that already has the name typed for `original`, or null when the name is free.
+// Surrounding blanks and letter case do not tell two names apart.
+const TCustGroup* sameNamedGroup(const QVector<TCustGroup>& rows, const TCustGroup& original, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const auto same = [&](const TCustGroup& g) {
+        return g.CustGroupName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // A name the edit leaves as it was is not looked up, so groups that already share a name can
+    // still be changed without a question.
+    if (same(original))
+        return nullptr;
+    for (const TCustGroup& g : rows) {
+        if (same(g))
+            return &g;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -363,6 +382,17 @@
         return;
     }
     const TCustGroup original = *editing_;
+    // Equal names are allowed, but only on purpose: the customer's drop-down shows just the name.
+    if (const TCustGroup* other = sameNamedGroup(rows_, original, DBEdit1->text())) {
+        const QString text = QStringLiteral("%1번 그룹이 이미 같은 그룹명을 사용하고 있습니다.\r\n\r\n그래도 저장할까요?")
+                                 .arg(other->CustGroupIdNo);
+        if (!dialogs().question(windowTitle(), text)) {
+            // The row stays open, with the name ready to be typed over.
+            DBEdit1->setFocus();
+            DBEdit1->selectAll();
+            return;
+        }
+    }
     // keep starts as the key of the group being edited, which is 0 for a new one. A successful
     // Insert replaces it with the new key; after a failed insert, 0 matches no row, so showRows
     // falls back to the first row.
